In the tours and sectors dialog, the progress bar shows only a percentage during a configuration download or upload. The operator cannot tell which transfer is running or how it ended. Worse, an upload silently passes over a line that is too long to send, so the dome can receive an incomplete configuration while the bar fills as usual. The bar's text should name the transfer and show how far it has got. It should also say whether the transfer finished or could not start or save, and how many lines an upload left out. A new opening starts with the plain percentage.

Both transfers report through one function, ShowProgress, which turns a done and a total into a per mille value and puts it on progress_. That is all the operator gets. For a download the total is ConfigDownload::kQueries, which is 222 answers. For an upload it is the size of the file in bytes. The bar therefore looks the same in both directions, and a full bar says nothing about which transfer filled it.

The more serious gap is in UploadStep. reader_.Next returns Text, TooLong or End, and only Text leads to SendCommand. A TooLong line still advances reader_.position(), so the bar moves on and nothing else happens. CamFileReader limits a line to 63 characters, while a downloaded line holds at most 62 bytes, so a file this program wrote itself should not run into the limit. A file edited by hand can, and then the dome lacks a setting without anyone being told.

A download has a milder form of the same problem. When writer_.Commit() fails in EndDownload, a message box appears, but the bar beneath it stays full. Once the box is dismissed, the dialog looks exactly as it does after a download that was saved.

I want the explanation in the bar's own text, through setFormat. A message box at the end of an upload would also report skipped lines, but it would interrupt the operator and add a prompt where the program has none today. The text is there during the transfer as well as after it, and it changes neither what is sent nor which questions are asked. The existing message boxes keep their wording and buttons.

ShowProgress is also called by the dialog outside the transfers, with zero done and the download's total, most probably when it opens. The dialog lives as long as the console, so a text such as "Download complete" must not survive into the next opening. For that reason ShowProgress itself calls resetFormat, and each transfer sets its text immediately after calling ShowProgress. Any caller that knows nothing about the texts gets the plain percentage.

For the download, the text comes from download_.answers(), which is already passed to ShowProgress. After the seventeenth reply, the present code computes 17 * 1000 / 222, which is 76 per mille, and with the default format the bar reads 7%. With the new text the value is still 76, but the bar reads "Download: 17 of 222 answers". The operator can see single answers arriving, whereas a whole percent needs two or three of them.

The upload needs two running counts, the lines sent and the lines that were too long. Neither reader_ nor the dialog keeps them. A static variable in this file would be shared by every instance of the dialog, which is wrong even if the program has only one. Scanning the file a second time at the end would count what the file holds at that moment, not what the upload actually did.

I therefore keep the counts as dynamic properties on the progress bar, set to zero when an upload starts. They belong to the widget whose text shows them, they are separate for each dialog, and the class declaration stays as it is. Small helpers in the anonymous namespace wrap the property access, so the string names appear in one place and UploadStep stays readable.

Take a file of three lines whose second line has 80 characters. Today the first tick sends a line, the second sends nothing, the third sends a line, and the fourth reaches End and sets the bar to 1000. That is the same result a clean file gives. With the counts, the second tick changes the text to "Upload: 1 line sent, 1 too long, not sent". The last tick leaves "Upload complete: 2 lines sent, 1 too long, not sent". The same two commands go out in the same order.

An empty file is handled by the same wording. If reader_ opens it, the first Next should return End, ShowProgress gets a total of 0 and sets the value 0, and the text reads "Upload complete: 0 lines sent". That is clearer than today's bare 0%, and it needs no special case. The singular is worth a branch, because "1 lines sent" would look careless.

In UploadStep the count and the text are updated before SendCommand, so sending stays the last thing the step does, as it is now. SendCommand always returns 0, so "sent" means that the line was handed to the link. It does not mean that the dome accepted it, and I do not want the text to suggest an acknowledgement.

The failure branches need care too. If a download completes and the operator then presses "UpLoad" for an address without a file, the bar would still read "Download complete" behind the error box. Both opening failures therefore put the bar back to zero and say "Download not started" or "Upload not started". In EndDownload, the text is set before the box is shown, so the bar already reads "Download not saved" while the box is up. A download that is abandoned gets no closing text, because it ends when the dialog closes and the next opening resets the bar.

Two points depend on things outside these functions. Some native styles paint no text inside a progress bar, and there the operator sees only the bar itself, as today. It also has to be checked that the code building the bar leaves its text visible and sets no format of its own, since resetFormat would replace such a format with the default.

Tests should pin down the texts through the bar's text(). One case should cover a download after its start, after one reply and after the last reply. Another should upload a file with one line over the limit and check both the final text and that only the other lines were written. A second upload after that one should start from "Upload: 0 lines sent", which shows that the counts do not carry over. Finally, a missing file should leave the value 0 with "Upload not started", and reopening the dialog should bring back the percentage.

@@ -11,10 +11,55 @@
 #include "ToursSectorsCodec.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr const char* kUnableToOpen = "Unable to open file";
+
+// The line counts of an upload, kept as properties of the bar whose text
+// shows them.
+constexpr const char* kSentLines = "sentLines";
+constexpr const char* kLongLines = "longLines";
+
+int LinesCounted(const QProgressBar& bar, const char* count)
+{
+    return bar.property(count).toInt();
+}
+
+void CountLine(QProgressBar& bar, const char* count)
+{
+    bar.setProperty(count, LinesCounted(bar, count) + 1);
+}
+
+void ResetLineCounts(QProgressBar& bar)
+{
+    bar.setProperty(kSentLines, 0);
+    bar.setProperty(kLongLines, 0);
+}
+
+// "Download: 17 of 222 answers".
+QString DownloadText(int answers)
+{
+    return QStringLiteral("Download: %1 of %2 answers").arg(answers).arg(ConfigDownload::kQueries);
+}
+
+// "Upload: 12 lines sent", followed by the number of lines that were too
+// long to send when there were any.
+QString UploadText(const QProgressBar& bar, bool complete)
+{
+    const int sent = LinesCounted(bar, kSentLines);
+    const int tooLong = LinesCounted(bar, kLongLines);
+    QString text = complete ? QStringLiteral("Upload complete: ") : QStringLiteral("Upload: ");
+    if (sent == 1)
+        text += QStringLiteral("1 line sent");
+    else
+        text += QStringLiteral("%1 lines sent").arg(sent);
+    if (tooLong > 0)
+        text += QStringLiteral(", %1 too long, not sent").arg(tooLong);
+    return text;
+}
 } // namespace
 
 std::string ToursSectorsDialog::DataFile(const std::string& name)
@@ -43,12 +88,15 @@
                                       MessageAnswer::Yes) != MessageAnswer::Yes)
         return;
     if (!writer_.Create(DataFile(CamFileName(host().link().cameraAddress())))) {
+        ShowProgress(0, 0);
+        progress_->setFormat(QStringLiteral("Download not started"));
         host().prompter().ShowMessage(kUnableToOpen, ApplicationTitle(), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
     host().replyFlags().downloadActive = true;
     const std::string first = download_.Start();
     ShowProgress(0, ConfigDownload::kQueries);
+    progress_->setFormat(DownloadText(0));
     Show();
     Enqueue(first);
 }
@@ -62,6 +110,7 @@
     writer_.WriteLine(DownloadLine(frame, length));
     const std::string next = download_.Next();
     ShowProgress(download_.answers(), ConfigDownload::kQueries);
+    progress_->setFormat(DownloadText(download_.answers()));
     if (next.empty()) {
         EndDownload(true);
         return;
@@ -76,10 +125,15 @@
     host().replyFlags().downloadActive = false;
     download_.Stop();
     if (writer_.isOpen()) {
-        if (!complete)
+        if (!complete) {
             writer_.Abandon();
-        else if (!writer_.Commit())
+        } else if (writer_.Commit()) {
+            progress_->setFormat(QStringLiteral("Download complete"));
+        } else {
+            // The bar is full by now, so its text has to tell the failure.
+            progress_->setFormat(QStringLiteral("Download not saved"));
             host().prompter().ShowMessage(kUnableToOpen, ApplicationTitle(), MessageButtons::Ok, MessageIcon::Warning);
+        }
     }
     Show();
 }
@@ -89,10 +143,14 @@
     if (filling() || uploading())
         return;
     if (!reader_.Open(DataFile(CamFileName(host().link().cameraAddress())))) {
+        ShowProgress(0, 0);
+        progress_->setFormat(QStringLiteral("Upload not started"));
         host().prompter().ShowMessage(kUnableToOpen, ApplicationTitle(), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
+    ResetLineCounts(*progress_);
     ShowProgress(0, reader_.size());
+    progress_->setFormat(UploadText(*progress_, false));
     timers().Start(ToursTimer::Upload, kUploadMs);
     Show();
 }
@@ -105,10 +163,13 @@
     const CamFileReader::Line read = reader_.Next(line);
     if (read == CamFileReader::Line::End) {
         ShowProgress(reader_.size(), reader_.size());
+        progress_->setFormat(UploadText(*progress_, true));
         EndUpload();
         return;
     }
+    CountLine(*progress_, read == CamFileReader::Line::Text ? kSentLines : kLongLines);
     ShowProgress(reader_.position(), reader_.size());
+    progress_->setFormat(UploadText(*progress_, false));
     if (read == CamFileReader::Line::Text)
         host().link().SendCommand(line);
 }
@@ -128,4 +189,7 @@
     const long value = total > 0 ? done * 1000 / total : 0;
     progress_->setRange(0, 1000);
     progress_->setValue(static_cast<int>(std::clamp(value, 0L, 1000L)));
+    // Back to the plain percentage, so no text of an earlier transfer
+    // stays; a transfer sets its own text after this.
+    progress_->resetFormat();
 }
